The direction grids only work for tables with one or two headed directions. FillDirectionTable counts columns from the headings, so a value in a longer row is silently dropped, and a shorter row leaves whatever text the grid already had in its remaining cells. The pages also use column widths that assume a fixed number of directions.

Show every value a direction table holds, with a blank heading where it has none, and blank cells where a row is short. The value columns should share the existing value width evenly, however many there are. Tables with one or two directions must look as they do today.

FillDirectionTable takes the grid's width from one part of the table only. It computes `columns` as the larger of 2 and the number of headings plus one, and never looks at how long the rows are. The loop over the row cells then stops at `int(c) < columns`, so a cell past that limit is skipped without any sign that a value is missing. The comment above the calculation states this openly, but for a page of measurement results it is a poor outcome.

It also falls short of what the function promises. Its declaration says that the grid gets the columns the table needs, and a table whose rows are longer than its headings clearly needs more columns than the headings suggest. DirectionTable itself does not tie the two together: the headings are one vector and each row is another, so nothing in the type prevents a mismatch. The decoders probably always deliver matching lengths, which would explain why the gap stays unnoticed.

A concrete case shows the loss. Take the headings "Send" and "Receive" and a row with the cells "Rate", "10", "20" and "30". Today `columns` is 3, the cells at indexes 0 to 2 are written, and "30" disappears. If the width follows the longest line of the table, `columns` is 4, the grid shows all four cells, and the heading over the last one is blank.

The opposite mismatch has a quieter fault. With the same two headings and a row of just "Lost" and "3", the inner loop ends after two cells and never touches the third. On a fresh grid that cell is empty, so nothing looks wrong. On a grid that already has text there, that text probably survives SetRowCount and then reads as the Receive value of the new row. Writing an empty text into each cell that the row does not supply makes the result depend on the table alone.

The widths carry the same assumption into the pages. CIPerf::OnInitDialog tests whether the grid has more than two columns and then sets column 1 and column 2 to 198, which leaves a third value column at whatever width the grid gives it. CTruepace::OnInitDialog sets columns 1 and 2 to 198 unconditionally. With a table of one direction the grid has two columns, so the call for column 2 addresses a column that does not exist, and column 1 gets 198 although 397 is available.

If I widened the grid inside FillDirectionTable and left the pages alone, the extra value would be present but its column would have an arbitrary width. The two halves therefore belong together: one rule decides how many columns a table needs, and one rule divides the available width among the columns the grid ends up with.

For the first rule I want a small helper that starts from the present formula and raises it to the size of any longer row. Row sizes already include the label, while headings do not, so the headings need the added one and the rows do not. Keeping the lower limit of 2 means that a table without headings and with label-only rows still gets a label and a value column, as it does now.

For the second rule, dividing 397 by the number of value columns reproduces the present figures exactly. One column gets 397, and two get 198 each because integer division drops the half pixel. Three get 132 each, 396 in total, so the grid never becomes wider than it is with a single direction. Many directions would make narrow columns, but a lower limit on the width would be an invented number that no present table calls for.

I considered sizing each column to its longest text through the grid's own auto-sizing. That would change the widths of pages that look fine today and make them depend on the font and on the record. An even share is predictable and keeps the familiar layout, so it suits a change that should be invisible for ordinary tables.

The layout helper reads the column count from the grid, not from the table. That matters because both pages skip FillDirectionTable when the table is empty, and then there is no table shape to follow. CIPerf's result grid is expected to have two columns in that case and gets 397, while the direction grid in CTruepace keeps its three columns and gets 198 twice. Both match what the pages do now.

The helper has to run after all rows are in. In CIPerf the rows from DecodeIperfAfterResults are appended by FillIpGrid once the direction table is written, and SetRowHeights comes after that so that they get the height of 18 too. I keep that position. The helper also sets the label column to 150, which is new for CIPerf::OnInitDialog. Its constructor already passes 150 to the base as the width of column 0, so this should restate the width the column has.

Since 397 becomes the quantity that is divided, it should have a single definition. The four constructors all pass 150 and 397 to CIpTwoGridPage, and the direction grids are meant to line up with those numbers. Naming them once keeps the constructors and the layout helper from drifting apart, and the values passed to the base do not change.

One cell deserves care: the corner above the labels. FillDirectionTable does not write it today, since the headings start at column 1, and I leave it that way so that a caller's own text there is kept. Headings over the value columns are different. When the table has no heading for such a column I write a blank, because an older heading left over an unrelated value would mislead the reader.

A test should fill a grid from a table with two headings and a four-cell row, and expect four columns, the fourth value in place and a blank heading above it. A second should put text in a cell first, fill the grid from a table whose row stops before that cell, and expect it to be empty. For the pages, the widths to pin down are 397 for one value column and 198 for each of two, with the label column at 150. The corner text should also be checked to survive a fill.

@@ -3,7 +3,9 @@
  * receives a source with a two-list decoder; Truepace Direct and Ookla need nothing more. iPerf
  * and Truepace Formal also have values per direction, which arrive as a DirectionTable and go into
  * a grid through FillDirectionTable after the base has initialised. That function sets the grid's
- * size outright, so rows that belong below the table must be added after it.
+ * size outright, so rows that belong below the table must be added after it. It makes as many
+ * columns as the longest line of the table needs; LayOutDirectionGrid, called once all rows are in,
+ * divides the value width among them.
  */
 #include "speedtestpages.h"
 
@@ -33,23 +35,56 @@
 constexpr IpTwoGridSource kDirectSource{kIpNoOldType, IpRecordBody, DecodeTruepaceDirect};
 constexpr IpTwoGridSource kOoklaSource{kIpNoOldType, IpRecordBody, DecodeOokla};
 
+// Sizes in pixels. The pages give the two widths to their base, and a direction grid divides the
+// same value width among its value columns.
+constexpr int kRowHeight = 18;
+constexpr int kLabelWidth = 150;
+constexpr int kValueWidth = 397;
+
+// The columns a table needs: as many as its longest line, be it the headings (which start after the
+// label column) or a row. There are at least two, for a label and a value.
+int DirectionColumnCount(const DirectionTable& table) {
+    size_t columns = std::max<size_t>(2, table.headings.size() + 1);
+    for (const std::vector<CString>& row : table.rows)
+        columns = std::max(columns, row.size());
+    return int(columns);
+}
+
+// The text at index, or an empty one past the end.
+CString TextOrEmpty(const std::vector<CString>& texts, size_t index) {
+    return index < texts.size() ? texts[index] : CString();
+}
+
+// Row heights and column widths of a grid that may hold a direction table. The column count is the
+// grid's own, so this also suits a grid whose table was empty. One value column gets all of
+// kValueWidth, two get 198 each; what the division leaves over stays unused.
+void LayOutDirectionGrid(CSpreadSheet& grid) {
+    grid.SetRowHeights(kRowHeight);
+    grid.SetColWidth(0, kLabelWidth);
+    const int valueColumns = std::max<int>(1, grid.GetColumnCount() - 1);
+    for (int c = 1; c <= valueColumns; ++c)
+        grid.SetColWidth(c, kValueWidth / valueColumns);
+}
+
 } // namespace
 
 void FillDirectionTable(CSpreadSheet& grid, const DirectionTable& table) {
-    // One column is for the labels, and there are at least two: a single heading gives 2 columns,
-    // Send and Receive give 3. Row cells past the last column are dropped by the loop below.
-    const int columns = std::max<int>(2, int(table.headings.size()) + 1);
+    const int columns = DirectionColumnCount(table);
     grid.SetColumnCount(columns);
     grid.SetRowCount(int(table.rows.size()) + 1);
-    for (size_t c = 0; c < table.headings.size(); ++c)
-        grid.SetItemText(0, int(c) + 1, table.headings[c]);
+    // The cell above the labels keeps its text. A value column that has no heading gets a blank one.
+    for (int c = 1; c < columns; ++c)
+        grid.SetItemText(0, c, TextOrEmpty(table.headings, size_t(c) - 1));
+    // Every cell of a row is written: where the row is short, text from an earlier filling would
+    // otherwise pass for one of its values.
     for (size_t r = 0; r < table.rows.size(); ++r)
-        for (size_t c = 0; c < table.rows[r].size() && int(c) < columns; ++c)
-            grid.SetItemText(int(r) + 1, int(c), table.rows[r][c]);
+        for (int c = 0; c < columns; ++c)
+            grid.SetItemText(int(r) + 1, c, TextOrEmpty(table.rows[r], size_t(c)));
 }
 
 CIPerf::CIPerf(CWnd* pParent)
-    : CIpTwoGridPage(IDD_IPERF, pParent, IDC_IPS_SETTINGS_GRID, IDC_IPS_TEST_RESULT_GRID, 150, 397, kIperfSource) {}
+    : CIpTwoGridPage(IDD_IPERF, pParent, IDC_IPS_SETTINGS_GRID, IDC_IPS_TEST_RESULT_GRID, kLabelWidth,
+                     kValueWidth, kIperfSource) {}
 
 // Runs the base first, then rebuilds the result grid in order: direction table, then error,
 // version and lookup rows. Swapping the two would cut the grid back to the table's size and
@@ -70,12 +105,8 @@
         DecodeIperfAfterResults(body, type, after);
         FillIpGrid(&m_gridResult, after);
     }
-    m_gridResult.SetRowHeights(18);
-    const bool twoDirections = m_gridResult.GetColumnCount() > 2;
-    // Two value columns share the width of one: 198 + 198 = 396 against 397. The column count
-    // tells whether a second direction was shown.
-    m_gridResult.SetColWidth(1, twoDirections ? 198 : 397);
-    if (twoDirections) m_gridResult.SetColWidth(2, 198);
+    // Comes last so that the rows after the table get their height as well.
+    LayOutDirectionGrid(m_gridResult);
     UpdateData(FALSE);
     return TRUE;
 }
@@ -85,8 +116,8 @@
 }
 
 CTruepace::CTruepace(CWnd* pParent)
-    : CIpTwoGridPage(IDD_TRUEPACE_FORMAL, pParent, IDC_IPS_SETTINGS_GRID, IDC_IPS_TEST_RESULT_GRID, 150, 397,
-                     kFormalSource) {}
+    : CIpTwoGridPage(IDD_TRUEPACE_FORMAL, pParent, IDC_IPS_SETTINGS_GRID, IDC_IPS_TEST_RESULT_GRID, kLabelWidth,
+                     kValueWidth, kFormalSource) {}
 
 void CTruepace::DoDataExchange(CDataExchange* pDX) {
     CIpTwoGridPage::DoDataExchange(pDX);
@@ -102,14 +133,11 @@
     if (IsTruepaceFormalType(type)) {
         const DirectionTable table =
             DecodeTruepaceFormalDirections(IpRecordBody(m_pRecord, m_pContainer->GetVersion()), type);
-        // The decoder gives both headings with a table that is not empty, so the grid keeps the
-        // three columns whose widths are set below.
+        // A table that is not empty brings its own number of columns; otherwise the grid keeps the
+        // three it was set up with.
         if (!table.Empty()) FillDirectionTable(m_gridDirections, table);
     }
-    m_gridDirections.SetRowHeights(18);
-    m_gridDirections.SetColWidth(0, 150);
-    m_gridDirections.SetColWidth(1, 198);
-    m_gridDirections.SetColWidth(2, 198);
+    LayOutDirectionGrid(m_gridDirections);
     UpdateData(FALSE);
     return TRUE;
 }
@@ -119,8 +147,8 @@
 }
 
 CZodovTruepaceTest::CZodovTruepaceTest(CWnd* pParent)
-    : CIpTwoGridPage(IDD_SPEEDTEST, pParent, IDC_IPS_SETTINGS_GRID, IDC_IPS_TEST_RESULT_GRID, 150, 397,
-                     kDirectSource) {}
+    : CIpTwoGridPage(IDD_SPEEDTEST, pParent, IDC_IPS_SETTINGS_GRID, IDC_IPS_TEST_RESULT_GRID, kLabelWidth,
+                     kValueWidth, kDirectSource) {}
 
 BOOL CZodovTruepaceTest::ExportCsv(const MpCsvTarget& target, tagMpRecord* record, CHmp5* container,
                                    int* toneCount) {
@@ -128,8 +156,8 @@
 }
 
 COoklaSpeedtest::COoklaSpeedtest(CWnd* pParent)
-    : CIpTwoGridPage(IDD_SPEEDTEST, pParent, IDC_IPS_SETTINGS_GRID, IDC_IPS_TEST_RESULT_GRID, 150, 397,
-                     kOoklaSource) {}
+    : CIpTwoGridPage(IDD_SPEEDTEST, pParent, IDC_IPS_SETTINGS_GRID, IDC_IPS_TEST_RESULT_GRID, kLabelWidth,
+                     kValueWidth, kOoklaSource) {}
 
 BOOL COoklaSpeedtest::ExportCsv(const MpCsvTarget& target, tagMpRecord* record, CHmp5* container,
                                 int* toneCount) {
